The song-properties tests leave gaps in what a song's description promises. The first entries of the tempo and time-signature lists are not compared, nor is the part-track bit mask. No test covers a song that takes its starting tempo and signature from the header alone, and the length cases fill only track 0. Please cover these, along with short rests, data after an end-of-track byte, further measure counts and starts, and notes kept apart on two tracks. The song info display and MIDI export should agree, so a slip in these fields ought to fail a test. Keep the existing checks at least as strict.

The tests look at the fields of SongProperties one by one and leave some out. In the test with tempo and signature changes, the lists are required to have two entries, but only index 1 is compared. If index 0 still held the header's 1200 while p.tempo correctly said 900, that test would pass. Anything that walks p.tempos would then start from the wrong value.

The built-in songs check TrackList() and TrackCount(), but not partTracks itself. The library header defines bit t as part track t, so the tracks shown as "1,2,10" are bits 0, 1 and 9, which is 0x0203. I add that value next to the existing checks, because code that reads the mask directly depends on the numbering starting at zero.

Several of these relations hold for every song the tests describe, so I do not want to repeat them in each test. Describe() is the natural place, since it already runs DescribeSong and returns the result. I add a helper that it calls, ExpectFieldsAgree. It requires the first tempo mark and the first signature mark to sit at tick 0 and to equal p.tempo and p.signature. It also requires measures to match MeasuresIn over the same length and signatures, and TrackCount() to match the number of bits set in partTracks.

When the caller passes a SongNotes, the helper also compares p.notes with the total size of the note vectors. When the pointer is null, it skips that comparison. I could have Describe() always supply its own SongNotes, but then no test would call DescribeSong without one, and that is the declared default. The pointer therefore goes through unchanged.

The helper returns void for a practical reason. ASSERT_FALSE on an empty list needs a function that can return without a value, and Describe() returns a SongProperties. Reading front() of an empty vector would be undefined behaviour, so the assertion has to come before it. The library header says a song without a header has tempo 0 unless track 18 sets one, and it does not say whether the tempo list is then empty. The helper's comment therefore speaks only of the songs these tests describe. For the bit count I use std::popcount, which needs the bit header. The mark types already default their comparison operators, so the program is built as C++20.

In the test with changes, I replace the size checks and the single-entry comparisons with whole-vector comparisons. For the tempo, the expected list is {0, 900} followed by {1920, 1400}; for the signature, 3/4 at 0 and 6/8 at 2880. This is strictly tighter: a wrong size still fails, a wrong second entry still fails, and now a wrong first entry fails too. With a hypothetical list of {0, 1200} and {1920, 1400}, the present lines accept the tempo list and the new lines reject it.

The opposite case deserves a test of its own: a song whose tracks set nothing at tick 0. In its first half, the header carries tempo 975 and code 0x2A, which is 6/8, and the tracks carry no tempo or signature at all. A note followed by a rest of 1920 ticks makes the song two measures long, because a 6/8 measure is 1440 ticks. Under a mistaken 4/4 the same length would be one measure, so the count also shows which signature was used.

In its second half, both tracks change something later but nothing at tick 0. Track 18 rests 1920 ticks and then sets 1400, and track 19 advances two measures and then sets 3/4. The header's 1200 and 4/4 must remain as the first entries, with the changes after them at 1920 and 3840. I keep the header at 4/4 here on purpose. Whether track 19's advances use the header's signature before any signature of their own is something I would have to check in the decoder, and 4/4 gives the same ticks either way.

The length table gains two rows for track 0. The byte 0x9F is a short rest of 31 ticks, so a note of gate 0 followed by it gives length 31 and one measure. The present rows use only the two-byte rest form. The other row puts 0xF2, the end of the track, before a rest of 1920 ticks. The expected length is 0, because nothing behind the end of a track may count. A decoder that ran on past 0xF2 would give 1920 and one measure.

The length also has to take the latest end over several tracks, and that table fills only track 0. The new table test gives track 0 a note and a rest of 480 ticks, then fills one other track. A longer track 15 moves the end to 1920, and rests on track 18 move it to 1921, which starts a second measure. On track 19, the bytes 0xC1 0x02 mean 1 * 128 + 2 = 130 measures, so the song is 249600 ticks long. That value also covers the high bits of the advance, which an advance with 0xC0 leaves at zero.

Two rows in that table cover the opposite outcome. Track 17 is not used by the conversions, so its rest of 1920 ticks must leave the length at 480 and the track list at "1". A lone control change on track 4 takes no time but is an event, so the list becomes "1,5" while the length stays 480. Checking the list and the length together in each row catches a track that is counted for one and forgotten for the other.

For MeasuresIn and MeasureStart, I add the boundaries the current rows miss. Zero ticks give zero measures and one tick gives one. A song ending exactly where 3/4 takes over at 3840 has two measures. A list whose first mark is at 3840 still counts 4/4 before it, so 3840 + 1441 ticks make four measures. A 5/16 measure is 600 ticks, which exercises the /16 denominator.

The loop over those cases also gets a check that ties the two functions together. Every counted measure must begin before the end of the song, and the measure after the last one must begin at the end or later. For 960 ticks of 4/4 followed by 1440 of 3/4, measures begin at 0, 960 and 2400. The song ends at 2400, so exactly two are counted. The present lines test only the start of measure 3, which says nothing about the short measure's own edges. I apply the same bounds to the built-in songs through their real signature lists.

Finally, notes on two tracks need to stay apart. Track 0 has two notes of gate 5, placed 5 ticks apart by a short rest, and track 15 has one note in the long-gate form. Its bytes 0xE1 0x02 0x03 give (1 * 128 + 2) * 128 + 3 = 16643 ticks. After a rest of 16 ticks it ends at 16659, inside the ninth measure. That pins the first and last part tracks, all three gate bytes, and a song end that comes from a note rather than a rest. The expectations rest on the documented track format and the comments on SongProperties, so the tests need no change to the library.

@@ -7,6 +7,8 @@
 #include "song/song_image.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using library::DescribeSong;
 using library::SignatureMark;
@@ -26,9 +28,26 @@
         ASSERT_TRUE(image.AddReceivedBlock(block.data(), block.size()));
 }
 
+// What holds for every song described here: the marks at tick 0 are the tempo
+// and signature it starts with, and its counts agree with what they count.
+void ExpectFieldsAgree(const SongProperties& p, const SongNotes* notes) {
+    EXPECT_EQ(p.measures, library::MeasuresIn(p.lengthTicks, p.signatures));
+    EXPECT_EQ(p.TrackCount(), std::popcount(p.partTracks));
+    if (notes) {
+        size_t listed = 0;
+        for (const auto& track : notes->tracks) listed += track.size();
+        EXPECT_EQ(p.notes, static_cast<long>(listed));
+    }
+    ASSERT_FALSE(p.tempos.empty());
+    EXPECT_EQ(p.tempos.front(), (library::TempoMark{0, p.tempo}));
+    ASSERT_FALSE(p.signatures.empty());
+    EXPECT_EQ(p.signatures.front(), (SignatureMark{0, p.signature}));
+}
+
 SongProperties Describe(const SongImage& image, SongNotes* notes = nullptr) {
     SongProperties p;
     EXPECT_TRUE(DescribeSong(image, p, notes));
+    ExpectFieldsAgree(p, notes);
     return p;
 }
 
@@ -59,6 +78,10 @@
         EXPECT_EQ(p.measures, c.measures);
         EXPECT_EQ(p.TrackList(), c.tracks);
         EXPECT_EQ(p.TrackCount(), 3);
+        // Bits 0, 1 and 9: channels 1, 2 and 10.
+        EXPECT_EQ(p.partTracks, 0x0203);
+        EXPECT_LT(library::MeasureStart(c.measures - 1, p.signatures), p.lengthTicks);
+        EXPECT_GE(library::MeasureStart(c.measures, p.signatures), p.lengthTicks);
     }
 }
 
@@ -76,15 +99,41 @@
     const SongProperties p = Describe(image);
     EXPECT_EQ(p.tempo, 900);
     EXPECT_EQ(p.signature, (TimeSignature{3, 4}));
-    ASSERT_EQ(p.tempos.size(), 2u);
-    EXPECT_EQ(p.tempos[1], (library::TempoMark{1920, 1400}));
-    ASSERT_EQ(p.signatures.size(), 2u);
+    EXPECT_EQ(p.tempos, (std::vector<library::TempoMark>{{0, 900}, {1920, 1400}}));
     // Two measures of 3/4 are 2880 ticks.
-    EXPECT_EQ(p.signatures[1], (SignatureMark{2880, {6, 8}}));
+    EXPECT_EQ(p.signatures, (std::vector<SignatureMark>{{0, {3, 4}}, {2880, {6, 8}}}));
     // The song ends where the 6/8 begins: its two 3/4 measures.
     EXPECT_EQ(p.lengthTicks, 2880);
     EXPECT_EQ(p.measures, 2);
     EXPECT_EQ(p.TrackList(), "1");
+}
+
+TEST(SongProperties, TheHeadersTempoAndSignatureHoldUntilTheTracksChangeThem) {
+    {
+        SCOPED_TRACE("no tempo or signature in the tracks");
+        Tracks tracks;
+        // A note at 0, then a rest of 1920: into the second 6/8 measure.
+        tracks[0] = {0xC0, 0x3C, 0x64, 0xAF, 0x00};
+        SongImage image;
+        LoadSong(image, tracks, 975, 0x2A);
+        const SongProperties p = Describe(image);
+        EXPECT_TRUE(p.hasHeader);
+        EXPECT_EQ(p.tempos, (std::vector<library::TempoMark>{{0, 975}}));
+        EXPECT_EQ(p.signatures, (std::vector<SignatureMark>{{0, {6, 8}}}));
+        EXPECT_EQ(p.measures, 2);
+    }
+    {
+        SCOPED_TRACE("both change later, neither at tick 0");
+        Tracks tracks;
+        tracks[18] = {0xAF, 0x00, 0xF5, 0x78, 0x0A};
+        tracks[19] = {0xC0, 0x02, 0xF7, 0x14};
+        SongImage image;
+        LoadSong(image, tracks, 1200, 0x1C);
+        const SongProperties p = Describe(image);
+        EXPECT_EQ(p.tempos, (std::vector<library::TempoMark>{{0, 1200}, {1920, 1400}}));
+        EXPECT_EQ(p.signatures, (std::vector<SignatureMark>{{0, {4, 4}}, {3840, {3, 4}}}));
+        EXPECT_EQ(p.lengthTicks, 3840);
+    }
 }
 
 TEST(SongProperties, TheLengthCountsTrailingRestsAndEveryNotesEnd) {
@@ -101,6 +150,8 @@
         {"one tick more begins a second measure", {0xC0, 0x3C, 0x64, 0xAF, 0x01}, 1921, 2},
         {"a note's gate past the last rest makes the song longer",
          {0xA7, 0x00, 0xE0, 0x1E, 0x00, 0x3C, 0x64}, 896 + 3840, 3},
+        {"a short rest counts as well", {0xC0, 0x3C, 0x64, 0x9F}, 31, 1},
+        {"nothing behind the end of the track counts", {0xC0, 0x3C, 0x64, 0xF2, 0xAF, 0x00}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +162,38 @@
         const SongProperties p = Describe(image);
         EXPECT_EQ(p.lengthTicks, c.ticks);
         EXPECT_EQ(p.measures, c.measures);
+    }
+}
+
+TEST(SongProperties, TheTrackThatEndsLastEndsTheSongAndTracksInUseAreListed) {
+    struct Case {
+        const char* what;
+        size_t track;
+        std::vector<uint8_t> data;
+        int32_t ticks;
+        int measures;
+        std::string tracks;
+    };
+    // Track 0 always holds a note at 0 and a rest of 480 (A3 60).
+    const std::vector<Case> cases = {
+        {"a longer part track", 15, {0xC0, 0x3C, 0x64, 0xAF, 0x00}, 1920, 1, "1,16"},
+        {"a shorter part track", 15, {0xC0, 0x3C, 0x64, 0x9F}, 480, 1, "1,16"},
+        {"a control change takes no time but uses its track", 4, {0xFB, 0x07, 0x64}, 480, 1, "1,5"},
+        {"track 17 is not looked at", 17, {0xAF, 0x00}, 480, 1, "1"},
+        {"the rests of track 18", 18, {0xAF, 0x00, 0x81}, 1921, 2, "1"},
+        {"130 measures (C1 02) in track 19", 19, {0xC1, 0x02}, 130 * 1920, 130, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tracks tracks;
+        tracks[0] = {0xC0, 0x3C, 0x64, 0xA3, 0x60};
+        tracks[c.track] = c.data;
+        SongImage image;
+        LoadSong(image, tracks);
+        const SongProperties p = Describe(image);
+        EXPECT_EQ(p.lengthTicks, c.ticks);
+        EXPECT_EQ(p.measures, c.measures);
+        EXPECT_EQ(p.TrackList(), c.tracks);
     }
 }
 
@@ -130,11 +213,19 @@
          {{0, {4, 4}}, {960, {3, 4}}}, 2, 960 + 1440 * 2},
         {"7/8 measures are 1680 ticks", 1680 * 3 + 1, {{0, {7, 8}}}, 4, 5040},
         {"a denominator of 0 counts as 4", 1920, {{0, {4, 0}}}, 1, 5760},
+        {"no ticks, no measures", 0, {}, 0, 5760},
+        {"one tick begins the first measure", 1, {{0, {3, 4}}}, 1, 4320},
+        {"an end on the change does not begin the next measure", 3840, {{0, {4, 4}}, {3840, {3, 4}}}, 2, 3840 + 1440},
+        {"4/4 up to a first signature that comes later", 3840 + 1441, {{3840, {3, 4}}}, 4, 3840 + 1440},
+        {"5/16 measures are 600 ticks", 600 * 2, {{0, {5, 16}}}, 2, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(library::MeasuresIn(c.ticks, c.signatures), c.measures);
         EXPECT_EQ(library::MeasureStart(3, c.signatures), c.measureStart3);
+        // Every measure counted begins before the end, the next one does not.
+        for (int m = 0; m < c.measures; ++m) EXPECT_LT(library::MeasureStart(m, c.signatures), c.ticks);
+        EXPECT_GE(library::MeasureStart(c.measures, c.signatures), c.ticks);
     }
 }
 
@@ -154,6 +245,23 @@
         if (t != 2) {
             EXPECT_TRUE(notes.tracks[static_cast<size_t>(t)].empty());
         }
+}
+
+TEST(SongProperties, EachTrackKeepsItsOwnNotesAndALongGateEndsTheSong) {
+    Tracks tracks;
+    // Track 0: two notes of gate 5, a rest of 5 between their starts.
+    tracks[0] = {0xC5, 0x24, 0x70, 0x85, 0xC5, 0x26, 0x71};
+    // Track 15: a rest of 16, then gate (1 * 128 + 2) * 128 + 3 = 16643.
+    tracks[15] = {0x90, 0xE1, 0x02, 0x03, 0x30, 0x7F};
+    SongImage image;
+    LoadSong(image, tracks);
+    SongNotes notes;
+    const SongProperties p = Describe(image, &notes);
+    EXPECT_EQ(p.notes, 3);
+    EXPECT_EQ(notes.tracks[0], (std::vector<library::Note>{{0, 5, 0x24, 0x70}, {5, 10, 0x26, 0x71}}));
+    EXPECT_EQ(notes.tracks[15], (std::vector<library::Note>{{16, 16659, 0x30, 0x7F}}));
+    EXPECT_EQ(p.lengthTicks, 16659);
+    EXPECT_EQ(p.measures, 9);
 }
 
 TEST(SongProperties, ASongWithoutItsHeaderBlocksSaysSo) {
